The setup tests catch a scenario whose landmarks, rows of the terrain key or number of groups have changed, but not one whose other terrain, roster or victory texts are wrong. A group could start on the wrong square or with the wrong strength unnoticed. Please check the board, the roster, the groups left and the victory texts of every loaded scenario against the scenario's own data. Also check that setup changes nothing for a scenario number outside the catalogue. When a setup check fails inside a loop over scenarios, the failure should say which scenario it concerns.

The landmark test loads each scenario through PlayedGame and turns it into one line of text. According to the comment above that test, the line holds the code, the fortresses, the abbeys, their rows of the key and the groups left. All the lines together are compared with landmarks.txt. That works well for landmarks, but apart from KeyRow's checks of the landmark kinds it is also the only comparison of a loaded start with something expected, so whatever else the line leaves out goes unchecked.

A lot is left out. SquaresOf lists the squares of one terrain code, and the test asks for fortress and abbey. If a square's code changes from 6 to 5, neither list changes, so the text is the same and the test passes. The same holds for the roster: the line gives a number of groups for each side, not who they are, where they stand or how strong they are. If a group's Attack goes from 3 to 4, the count stays the same.

The expected values already exist. DataOfScenario returns a ScenarioData whose Board holds ten rows of eighteen digits, whose Roster holds the 24 entries, and whose PeopleLeft and VictoryText hold one value for each side. I can compare the loaded record with that data directly. The data is not an independent source, so a wrong value typed into the table itself still passes. What the comparison does catch is anything that goes wrong between the table and the game a person plays: a shifted index, swapped coordinates, a field that is not copied, or a place misread from the file.

The obvious alternative is to put the whole start into landmarks.txt. I decide against it. The file would grow by every board and every roster, and each deliberate change to a scenario would have to be typed twice. One large text comparison would also make a single wrong strength hard to find. The stored file stays as it is, and the text compared with it does not change.

For the board I add TerrainRow, which writes one row of the record as digits, in the form the data uses. The record is indexed by column first and both indexes start at 1, while Board is an array of rows starting at 0. So row Y of the record belongs to Board[Y - 1], and TerrainRow varies X within the row. If square (3,2) holds 5 where the data says 6, the third digit of row 2 differs, and the failure shows both rows and names row 2. Swapped coordinates in setup would show up as well.

For the roster I add RosterLine, which writes one entry as its code, its name and eight numbers: side, column, row, mobility, attack, defense and the two abilities. PeopleRecord and RosterEntry are different types, but they name these fields alike, so a small template serves both. The code is a separate parameter because the record stores it as a string_view padded to three characters, while the data stores a BoardCode, whose Padded gives the same form. A unary plus turns the byte and 16-bit fields into int, so the braced list has a single element type.

To take an invented entry: code "Q", side 1, at column 13 and row 4, with mobility 2, attack 3, defense 2 and no abilities gives "Q  |", then the name, then " 1 13 4 2 3 2 0 0". If the record held attack 4, its line would end in " 2 4 2 0 0" and the comparison would fail. Under the present test both versions count as one group of side 1, so nothing would be noticed.

ExpectStart brings these comparisons together. It goes through rows 1 to rowCount and roster entries 1 to peopleCount, then compares the groups left and the victory text of both sides. The record keeps the people and both side arrays from index 1, so each lookup in the data subtracts one. Order matters for the roster, because an entry's place is part of the game file's form. Comparing entry by entry therefore also catches two groups that have changed places, which a comparison of sorted lists would miss.

The new start test runs this on games loaded through PlayedGame, as the landmark test does, and not on a record filled by SetupScenario alone. A loaded game without further words stands at its start, and loading is the way a person reaches it, so this covers setup and the reading of places from the file together. The cost is that each scenario is loaded a second time. I accept that, because a separate test keeps the landmark test about landmarks, and a failure then shows at once which kind of check broke.

One promise of SetupScenario also deserves a test: it does nothing when bytScenario is not 1 to 12. DataOfScenario throws for such numbers, so a setup that lost its range check would most likely throw or write something. I try 0 for a scenario that is not known, scenarioCount + 1 for the first number past the end, and 255 for the largest value the byte can hold. Record and controls are copied after bytScenario is set and compared after the call. I compare them with == inside EXPECT_TRUE, since a printed dump of either would help nobody.

Failures inside the loops need a name. In the landmark test, the recount check compares bytPeopleLeft with left, and when it fails it prints two small arrays and no scenario. SCOPED_TRACE with the scenario's code at the top of the loop body adds the code to any failure below it. The two new tests do the same, the second with the number, since those numbers have no code. Passing tests behave as before.

Two comments have to follow. The opening comment speaks of one setup test, so it must describe the start test and the test for other numbers too. The comment before the comparison with landmarks.txt says that a changed setup in any scenario shows up as a difference there, which is too broad even today. It should name landmarks, key rows and counts of groups, which are what the text contains. The file also starts to use std::string_view and std::uint8_t by name, and it already uses std::size_t, so I include their standard headers, along with the header that declares ScenarioData.

@@ -1,15 +1,23 @@
 /*
  * Checks the scenario catalogue and the starting setup of every scenario. The catalogue tests
  * round-trip each scenario number through its code, reject near-miss codes and out-of-range
- * numbers, and check that the list of names is appended to a text. The setup test loads each
+ * numbers, and check that the list of names is appended to a text. The landmark test loads each
  * scenario through PlayedGame and builds one text from it with SquaresOf and KeyRow: fortress and
  * abbey squares, their rows of the terrain key, and the groups left. It then compares that text
- * with the stored landmarks.txt.
+ * with the stored landmarks.txt. The start test loads each scenario again and holds its board,
+ * roster, groups left and victory texts against the scenario's data. The last test checks that
+ * SetupScenario leaves the game alone for a number outside the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "rules/casualties.h"
 #include "scenarios/catalogue.h"
+#include "scenarios/scenario_data.h"
 #include "scenarios/setup.h"
 #include "scenarios/sides_told.h"
 #include "support/played_game.h"
@@ -57,6 +65,13 @@
     EXPECT_TRUE(quoted.ends_with("\"Varrowdene\", and \"Ambermoor\" "));
 }
 
+// One row of the board in the form of the scenario's data: a digit for the terrain of each square.
+std::string TerrainRow(std::size_t Y, const GameRecord& record) {
+    std::string row;
+    for (std::size_t X = 1; X <= columnCount; ++X) row += std::to_string(record.bytTerrain[X][Y]);
+    return row;
+}
+
 std::string SquaresOf(Terrain code, const GameRecord& record) {
     std::string squares;
     // The scan runs column by column, X outer, both from 1, so squares are listed by column first
@@ -69,6 +84,19 @@
     }
     // "none" keeps a field of the row from being empty when no square has that terrain.
     return squares.empty() ? "none" : squares;
+}
+
+// One roster entry as a line. The record and the scenario's data name these fields alike; only the
+// code is kept in different forms, so it is given padded.
+template <typename Entry>
+std::string RosterLine(std::string_view code, const Entry& entry) {
+    std::string line = std::string(code) + "|" + std::string(entry.Name);
+    // The plus signs make an int of every field, whatever its size.
+    for (const int value : {+entry.Side, +entry.LocationX, +entry.LocationY, +entry.Mobility,
+                            +entry.Attack, +entry.Defense, +entry.Ability1, +entry.Ability2}) {
+        line += " " + std::to_string(value);
+    }
+    return line;
 }
 
 // The row of the terrain key as a person reads it: caption, place, and what the button shows.
@@ -91,10 +119,27 @@
     return row + " " + std::to_string(kind.Defense) + " " + std::string(kind.Comments);
 }
 
+// Holds board, roster, groups left and victory texts against the data. The record counts from 1.
+void ExpectStart(const ScenarioData& data, const GameRecord& record) {
+    for (std::size_t Y = 1; Y <= rowCount; ++Y) {
+        EXPECT_EQ(TerrainRow(Y, record), data.Board[Y - 1]) << "row " << Y;
+    }
+    for (std::size_t i = 1; i <= peopleCount; ++i) {
+        const RosterEntry& entry = data.Roster[i - 1];
+        EXPECT_EQ(RosterLine(record.People[i].Code, record.People[i]),
+                  RosterLine(entry.Code.Padded(), entry));
+    }
+    for (std::size_t side = 1; side <= 2; ++side) {
+        EXPECT_EQ(record.bytPeopleLeft[side], data.PeopleLeft[side - 1]);
+        EXPECT_EQ(record.strVictoryText[side], data.VictoryText[side - 1]);
+    }
+}
+
 // A line of landmarks.txt: code, fortresses, abbeys, their rows of the key, and the groups left.
 TEST(Setup, LandmarksTheirKeyAndGroups) {
     std::string lines;
     for (int scenario = 1; scenario <= scenarioCount; ++scenario) {
+        SCOPED_TRACE(NamesOfScenario(scenario).Code);
         PlayedGame played{std::string(NamesOfScenario(scenario).Code)};
         const GameRecord& record = played.game.record;
         // Copied before CountPeople, so the next check proves that recounting changes nothing.
@@ -106,9 +151,30 @@
         CountPeople(played.game);
         EXPECT_EQ(record.bytPeopleLeft, left);
     }
-    // The whole text is compared at once, so a changed setup in any scenario shows up as one
-    // difference.
+    // The whole text is compared at once, so a changed landmark, key row or count of groups in any
+    // scenario shows up as one difference.
     EXPECT_EQ(lines, ReadFile(QARN_TESTS_FOLDER "/scenarios/landmarks.txt"));
+}
+
+TEST(Setup, StartIsThatOfTheData) {
+    for (int scenario = 1; scenario <= scenarioCount; ++scenario) {
+        SCOPED_TRACE(NamesOfScenario(scenario).Code);
+        const PlayedGame played{std::string(NamesOfScenario(scenario).Code)};
+        ExpectStart(DataOfScenario(scenario), played.game.record);
+    }
+}
+
+TEST(Setup, OtherNumbersChangeNothing) {
+    for (const int scenario : {0, scenarioCount + 1, 255}) {
+        SCOPED_TRACE(scenario);
+        PlayedGame played;
+        played.game.record.bytScenario = static_cast<std::uint8_t>(scenario);
+        const GameRecord record = played.game.record;
+        const Controls controls = played.game.controls;
+        SetupScenario(played.game);
+        EXPECT_TRUE(played.game.record == record);
+        EXPECT_TRUE(played.game.controls == controls);
+    }
 }
 
 }  // namespace
